ModuleFile::open promises a LoadError naming the file and nothing left behind when loading fails, but two kinds of failure break that. If a module's startup routine throws, the module's own exception reaches the caller without the file's name, and the library is closed while that exception is still in flight. If something throws unexpectedly while the private copy is being made, such as std::bad_alloc, open descriptors and a half-written temporary file remain. Both should clean up fully, and a throwing startup should be reported as a LoadError with its reason. Existing error messages must stay as they are.

The promise I am measuring against is the one ModuleFile::open makes to its callers: any failing step gives a LoadError that names the path and the problem, and nothing is left behind. The present code keeps it for the failures it tests for by hand, meaning a system call that returns an error or a startup that returns null. It does not keep it for failures that arrive as a C++ exception from somewhere else.

The first gap is the startup call. The result of module->descriptor_->startup() goes straight into module->handle_, and the only check after it is for a null handle. The routine has a C signature, but a module is usually written in C++, and nothing in the pointer type stops an exception from leaving it. When that happens, the caller receives whatever the module threw. It is not a LoadError, and it does not say which file was being loaded.

The order of destruction makes this worse. While the exception unwinds through open, the unique_ptr called module is destroyed, and the ModuleFile destructor closes the library. If the exception has a type that the module itself defines, its type information and its destructor probably live in the library that has just been unmapped. A catch clause further up then inspects or destroys an object whose code is gone, and the host may crash in a place that has nothing to do with the cause.

The second gap is copyToTemporary. It keeps two raw descriptors and a file name, carries a failure string through nested loops, and releases everything at the bottom. Each branch has to remember to reach that point, and the mkstemp failure already needs its own separate close of in. The system call errors are handled correctly today. However, every message is built by string concatenation, and an allocation that fails there throws std::bad_alloc past both close calls and past the unlink.

For the copy I want ownership instead of bookkeeping. A small OpenFile class holds a descriptor and closes it in its destructor, and a TemporaryFile class holds the name and unlinks it. With those two, each error can throw at the point where it is detected, and the failure string and its repeated failure.empty() tests are no longer needed. I could instead wrap the existing body in a try block that cleans up and rethrows, but that would add one more release path to the ones that already have to agree with each other.

The unlink has to happen exactly once. mkstemp names can be reused as soon as they are free, so a second unlink of the same name could delete a file that another process has since been given. TemporaryFile::remove therefore clears the name after unlinking, and its destructor does nothing when the name is empty. The move constructor empties its source for the same reason. That constructor is needed because copyToTemporary now returns the owner of the file and no longer a plain name.

In open, the owner is a local variable named copy, and module->copy_ receives a copy of its name, so loadedCopy() keeps giving what it gives today. If that string assignment throws, the file is still removed. The call to copy.remove() stands exactly where the unlink stands now, directly after dlopen and dlerror, so the file still disappears before the module's startup can run. Waiting for the end of the scope instead would leave the file in place during startup, and a crash there would leave it on disk.

Closing the written file needs some care. The present code treats a failing close of out as a write error, because some file systems report a failed write only at that point. A destructor cannot report this, so OpenFile also has a close member that returns whether the call succeeded, and copyToTemporary throws when it did not. The member sets the stored descriptor to -1 before calling ::close, so the destructor does not close the same number again.

The messages depend on errno, so I checked when it is read. In throw LoadError(systemError(...)) the complete message is built before unwinding starts, and only then do the destructors call unlink and close. They cannot overwrite the error that is being reported. The handling of EINTR also stays: an interrupted read is repeated, and an interrupted write goes round the loop again without advancing done.

Take a module file of 70000 bytes and a disk that fills up after the first block. The buffer holds 65536 bytes, so the first read returns 65536 and the second returns 4464. When the second write fails with ENOSPC, the present code stores the text "cannot write", the quoted temporary name and the system's reason, leaves both loops, closes, unlinks and throws. The new code throws the same text straight from the inner loop, and the destructors unlink the copy and close both files. If building that text throws std::bad_alloc instead, the present code leaves the file and two descriptors behind, while the new code leaves none of them.

For startup, a helper named callStartup catches the exception, keeps its text in a std::string, and throws the LoadError only after the handler has ended. This order matters, because normally the module's exception object is destroyed when its handler ends, and at that moment the library is still mapped. Rethrowing the original from inside the handler, or attaching it with std::throw_with_nested, would let the module's object outlive the module. Anything not derived from std::exception is reported with "unknown reason", the same words open already uses when dlerror gives nothing.

As an example, take a module at mods/wave.so whose startup throws std::runtime_error("no palette"). Today the caller gets that runtime_error with only "no palette" in it. With the helper it gets a LoadError reading "'mods/wave.so': startup threw an exception: no palette". handle_ is still null at that point, so shutdown is not called for a module that never started. A startup that returns null does not throw, so it passes through the helper and meets the same null check and message as before.

Tests should pin down the startup case with one module that throws a standard exception and one that throws a type of its own. Both should give a LoadError that names the path, and a good module should still load afterwards. With TMPDIR pointing to an empty directory, that directory should be empty again after a successful load and after a failed one. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership classes there instead of building a special harness.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "hostsim/file_checks.h"
 
@@ -17,6 +19,42 @@
 
 // A server list longer than this is taken to have lost its closing record.
 constexpr int kMaxServers = 4096;
+
+// Owns an open file descriptor and closes it on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file now and tells whether that worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a file made by mkstemp and unlinks it exactly once: when told to, or
+// else on destruction.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile &&other) noexcept : name_(std::exchange(other.name_, {})) {}
+  ~TemporaryFile() { remove(); }
+
+  const std::string &name() const { return name_; }
+  void remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
 
 std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -28,47 +66,55 @@
   return text;
 }
 
-// Writes the whole of source into a new file made by mkstemp and gives its
-// name.
-std::string copyToTemporary(const std::string &source) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw LoadError(systemError("cannot open '" + source + "'"));
+// Writes the whole of source into a new file made by mkstemp and gives that
+// file.
+TemporaryFile copyToTemporary(const std::string &source) {
+  const OpenFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) throw LoadError(systemError("cannot open '" + source + "'"));
 
   const char *dir = std::getenv("TMPDIR");
   std::string name = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
   name += "/kerrowbend-module-XXXXXX";
-  const int out = ::mkstemp(name.data());
-  if (out < 0) {
-    const std::string message = systemError("cannot create a temporary copy in '" + name + "'");
-    ::close(in);
-    throw LoadError(message);
+  OpenFile out(::mkstemp(name.data()));
+  if (out.fd() < 0) {
+    throw LoadError(systemError("cannot create a temporary copy in '" + name + "'"));
   }
+  TemporaryFile copy(std::move(name));
 
-  std::string failure;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const ssize_t got = ::read(in.fd(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      failure = systemError("cannot read module file '" + source + "'");
-      break;
+      throw LoadError(systemError("cannot read module file '" + source + "'"));
     }
-    for (ssize_t done = 0; done < got && failure.empty();) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno != EINTR) failure = systemError("cannot write '" + name + "'");
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out.fd(), buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) {
+        throw LoadError(systemError("cannot write '" + copy.name() + "'"));
+      }
       if (put > 0) done += put;
     }
-    if (!failure.empty()) break;
   }
-  if (failure.empty() && ::fchmod(out, 0700) != 0) failure = systemError("cannot chmod " + name);
-  ::close(in);
-  if (::close(out) != 0 && failure.empty()) failure = systemError("cannot write '" + name + "'");
-  if (!failure.empty()) {
-    ::unlink(name.c_str());
-    throw LoadError(failure);
+  if (::fchmod(out.fd(), 0700) != 0) throw LoadError(systemError("cannot chmod " + copy.name()));
+  if (!out.close()) throw LoadError(systemError("cannot write '" + copy.name() + "'"));
+  return copy;
+}
+
+// Calls the module's startup routine and gives its handle. An exception that
+// leaves the routine may be of a type the library defines, so it is caught
+// and destroyed here, while the library is still mapped.
+void *callStartup(const ModuleDescriptor &descriptor, const std::string &path) {
+  std::string reason;
+  try {
+    return descriptor.startup();
+  } catch (const std::exception &error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown reason";
   }
-  return name;
+  throw LoadError("'" + path + "': startup threw an exception: " + reason);
 }
 
 }  // namespace
@@ -84,14 +130,15 @@
 
   std::unique_ptr<ModuleFile> module(new ModuleFile);
   module->path_ = path;
-  module->copy_ = copyToTemporary(path);
+  TemporaryFile copy = copyToTemporary(path);
+  module->copy_ = copy.name();
 
   // From here the destructor undoes whatever has been done so far. The copy
   // is removed as soon as it is mapped (or failed to map): whatever the
   // module does later, even crash the process, leaves no file behind.
   module->library_ = ::dlopen(module->copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
   const char *why = module->library_ == nullptr ? ::dlerror() : nullptr;
-  ::unlink(module->copy_.c_str());
+  copy.remove();
   if (module->library_ == nullptr) {
     // The system loader names the file it was given, the private copy: the
     // user knows only their own file, named at the start already.
@@ -115,7 +162,7 @@
     module->servers_.push_back(&record[i]);
   }
 
-  module->handle_ = module->descriptor_->startup();
+  module->handle_ = callStartup(*module->descriptor_, path);
   if (module->handle_ == nullptr) {
     throw LoadError("'" + path + "': startup returned a null module handle");
   }
